The InfluxDB client is harder to read than its job warrants. It carries a private routine for taking the first characters of a text, although the shared UTF-8 helpers already offer that. `influx_write` mixes the URL scheme check and the wording of a refusal with the sending itself, and `influx_esc` writes its escaping backslash in two separate branches. Please remove the duplication and let `influx_write` read as a short sequence of steps. Escaped values, accepted URLs and error messages must stay exactly as they are, because metric lines and the texts shown to users depend on them.

Three things in this code are said twice or in the wrong place. `prefix_chars` is a local loop over `common::next_code_point` that returns the first `n` code points of a text. `influx_esc` adds a backslash in one branch for line breaks and in another for commas, equals signs and white space. `influx_write` holds the details of lower-casing a scheme and of composing a refusal message, so its real sequence of check, send and judge is hard to pick out.

The local prefix function is the clearest duplication. `common/utf8.h` declares `first_code_points`, which returns the first `count` code points of a valid UTF-8 text, or all of it when it is shorter, and never cuts inside a character. That is the contract of `prefix_chars`. The one condition is that the text is valid UTF-8, and the HTTP client documents `Response::body` as decoded, with invalid sequences replaced by U+FFFD. The shared function is therefore safe here, and the local one can go.

In `influx_esc`, the line-break branch exists because a raw line break would end the record. It appends a backslash and a space, then continues. However, `\r` and `\n` both lie in the range U+0009 to U+000D, which `common::unicode::is_white_space` covers, so the general condition already gives them their backslash. The only thing special about a line break is what follows the backslash: a space instead of the character itself. I want the code to say just that, with one line deciding whether to escape and the next deciding what to append.

Take the value `a\r\nb`, where the middle two characters are a real carriage return and line feed. Today each of them goes through the first branch, and the result is `a`, backslash, space, backslash, space, `b`. With the single condition, each of them gets its backslash from the white-space test and then a space in its own place, so the result is the same six characters. A tab still comes out as a backslash followed by the tab, and a comma as a backslash followed by the comma. An ordinary letter matches neither test and is copied through `value.substr(start, pos - start)` as before.

For `influx_write`, I move the scheme check into a predicate, `has_http_scheme`, and the message into `refusal_text`. Both stay in the anonymous namespace, since they serve only this function and nothing outside needs them. I considered keeping the code inline and swapping only the prefix call, but that would leave the temporary `scheme` string and the message assembly in the middle of the request logic. With the helpers, the function refuses a bad URL in one line and ends with one line that turns the reply into an error.

The predicate keeps the current rules exactly. It trims with `common::js_trim`, takes at most 8 bytes, which is the length of `https://`, lower-cases them and compares the start with the two schemes. A URL such as ` HTTPS://metrics` with a leading space is accepted now and stays accepted, while `ftp://metrics` still returns `kBadUrl`. I do not replace the lower-casing with a hand-written case-insensitive comparison, because that would be more code for the same answer.

The message keeps its order of operations too: first the cut to 200 code points, then the trim. Swapping them would change the result for a body that starts with a long run of blanks. With status 401 and the body ` unauthorized` followed by a line feed, both forms give `InfluxDB returned 401: unauthorized`. With status 500 and a body of 200 spaces followed by some text, the cut leaves only blanks, the trim leaves nothing, and both forms give `InfluxDB returned 500` without a colon.

Nothing changes for callers. `influx_esc` is used for the workflow and project tags of a run's line, and `influx_write` is called for the metrics push and for the health line. Both keep their signatures and results, so no header has to change. The explanatory comments move with the rules they describe, and the one about line breaks is reworded, because the space is now chosen separately from the backslash.

The escaping is the part where a slip would be easiest, so a test should pin down `\r`, `\n` and `\r\n` next to a tab and a comma, to show that line breaks become escaped spaces while other white space is kept behind its backslash. The scheme check and the message sit in the anonymous namespace, so they can only be tested through `influx_write`. A bad scheme is cheap to cover there, since it is refused before any request is made.

@@ -15,12 +15,21 @@
 namespace metrics {
 namespace {
 
-// The first `n` code points of the text.
-std::string_view prefix_chars(std::string_view text, std::size_t n) {
-  // Advances by whole code points, so the cut never splits a multi-byte character.
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) (void)common::next_code_point(text, pos);
-  return text.substr(0, pos);
+// Whether the URL starts with http:// or https://, in any letter case and after any white space.
+bool has_http_scheme(std::string_view url) {
+  std::string scheme(common::js_trim(url).substr(0, 8));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme.starts_with("http://") || scheme.starts_with("https://");
+}
+
+// The message for a reply outside 2xx: the status and at most 200 characters of the body. A
+// blank start of the body leaves just the status.
+std::string refusal_text(const http::Response& reply) {
+  std::string text = "InfluxDB returned " + std::to_string(reply.status);
+  const std::string_view start = common::unicode::trim(common::first_code_points(reply.body, 200));
+  if (!start.empty()) text.append(": ").append(start);
+  return text;
 }
 
 }  // namespace
@@ -31,13 +40,9 @@
   while (pos < value.size()) {
     const std::size_t start = pos;
     char32_t c = common::next_code_point(value, pos);
-    // A raw line break would end the record, so it becomes an escaped space; "\r\n" gives two.
-    if (c == '\r' || c == '\n') {
-      out += "\\ ";
-      continue;
-    }
     if (c == ',' || c == '=' || common::unicode::is_white_space(c)) out += '\\';
-    out.append(value.substr(start, pos - start));
+    // A raw line break would end the record, so a space takes its place; "\r\n" gives two.
+    out.append(c == '\r' || c == '\n' ? " " : value.substr(start, pos - start));
   }
   // An odd run of backslashes at the end would escape the separator that follows, so one more is
   // added: one becomes two, while two stay two.
@@ -48,12 +53,7 @@
 }
 
 common::Status influx_write(const config::InfluxDbConfig& settings, std::string_view token, std::string_view body) {
-  std::string scheme(common::js_trim(settings.url).substr(0, 8));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) {
-    return common::Error(std::string(kBadUrl));
-  }
+  if (!has_http_scheme(settings.url)) return common::Error(std::string(kBadUrl));
   // Trailing slashes are dropped so that the path joins with exactly one.
   std::string_view base = settings.url;
   while (base.ends_with('/')) base.remove_suffix(1);
@@ -65,12 +65,7 @@
   auto reply = http::request_private("POST", url, headers, body, std::nullopt, kWriteTimeoutSecs);
   if (!reply.ok()) return std::move(reply).error();
   if (reply->status >= 200 && reply->status <= 299) return common::ok_status();
-  // Quotes at most 200 characters of the reply; a blank start leaves just the status in the
-  // message.
-  const std::string_view start = common::unicode::trim(prefix_chars(reply->body, 200));
-  std::string text = "InfluxDB returned " + std::to_string(reply->status);
-  if (!start.empty()) text += ": " + std::string(start);
-  return common::Error(std::move(text));
+  return common::Error(refusal_text(*reply));
 }
 
 }  // namespace metrics
